When a session file lists all the channels it holds and its unit size already suits them, readSigrokSession returns the sample bytes exactly as stored. If the channels do not fill the unit, any bits the file has set above the last channel end up in the capture. Samples whose channels are all equal can then compare as different, and the result can disagree with streamSigrokSession for the same file. Bits above the last channel should read as 0 in what both readers deliver. Channel levels, names, unit size and sample count must stay as they are, and full-width files must not become slower to open.

The problem sits in the choice readSession makes once the samples are inflated. It computes dense, which is true when the declared probe count equals the number of listed channels, the file's unit size equals unitSizeFor(channels), and every bit from 0 up is listed. A dense file only gets capture.unitSize set, and its bytes are left untouched. Any other file goes through closeUp, which builds each output sample from the listed bits alone.

So the two branches treat bits that belong to no channel differently. closeUp starts each sample from packed = 0 and ORs in one bit per channel, which leaves everything above the last channel at 0. The dense branch passes on whatever the file has there. That is harmless when the channels fill the unit, as 8 channels do in 1 byte. With 5 channels in 1 byte, or 10 in 2, there are spare bits, and nothing in these lines checks or clears them.

This matters because LogicCapture is consumed a word at a time. sampleWord assembles all unitSize bytes of a sample and is described as giving every channel's level with channel c in bit c, so a stray bit comes out as the level of a channel that does not exist. Code that looks for changes by comparing whole words would probably see edges where no channel moves. The streaming side has packInto, which masks in the same way as closeUp, so the command-line decoder, which uses streamSigrokSession, probably gets clean words from a file that gives the viewer dirty ones.

Take a file with 3 channels, unit size 1 and two samples stored as 0xA5 and 0x05. Both have channel levels 1, 0, 1. Today dense is true and capture.data holds 0xA5 and 0x05, so sampleWord returns 165 and then 5 for two samples that are the same. With the new code the mask for that byte is 0x07 and both samples become 0x05. For 10 channels in 2 bytes, a sample stored as 0xFF 0xFE reads as 0xFEFF today. Afterwards the low byte is kept, the high byte is masked with 0x03, and the word is 0x02FF.

The smallest fix would be to call a file dense only when channels equals 8 times the unit size and send the rest through closeUp. The result would be correct, but every capture of 5 or 12 channels would then pay for a loop over each channel of each sample, although its bits are already in the right positions. These buffers can be very large, so I want to keep a shortcut for them and touch only the bytes that contain spare bits.

I also do not want to add a masking step beside the dense branch and leave the rule stated in three places. closeUp and packInto contain the same loop today, and the third path, the one without a loop, is the one that went wrong. I therefore make packInto the single place that decides how file samples become capture samples, and put the shortcut inside it. closeUp calls it, readSession always calls closeUp, and the dense computation goes away. packInto has to stand ahead of closeUp for that, so it moves up in the file with its signature unchanged.

The shortcut needs a correct test. closeUp collects the bits from the layout's probe map, which is ordered by bit, so they are distinct and ascending. If the last of n such bits is n - 1, all of them are in place, and checking bits.back() is enough. Together with equal unit sizes this covers every file that dense covers now. It also covers a file that declares more probes than it lists but whose listed ones start at bit 0 without gaps. That file takes the loop today and gets the same bytes from the shortcut, because the loop clears the unlisted bits too.

The mask arithmetic has to hold at the edges. The byte loop starts at channels / 8, so for 8, 16 or 32 channels in 1, 2 or 4 bytes it does not run at all and a full-width file costs nothing extra when packed in place. For 17 channels in 4 bytes it starts at byte 2 with one used bit and a mask of 0x01. Byte 3 would give 17 - 24, which is negative, so I clamp it to 0 and the mask clears the whole byte. The shift count is therefore always between 0 and 7.

Aliasing is the other point to check. closeUp passes the same buffer as source and destination when the new unit is no wider than the file's. The shortcut skips the copy when the two pointers are equal, and the general loop reads a whole sample into word before it writes anything, as it does now. With equal units the resize that follows in closeUp keeps the size, and the wider branch is still used when the unit grows, for example from 3 bytes to 4.

A test should write a 3-channel session with bits set above bit 2 and expect masked bytes from readSigrokSession, and the same bytes from streamSigrokSession. A 10-channel and a 17-channel case would pin the partly used byte and the wholly unused one. An 8-channel file with 0xFF samples should come back unchanged, and a file with a gap in its probe numbers should still be closed up.

@@ -450,6 +450,34 @@
     return layout;
 }
 
+// The file's samples as the capture holds them: only the listed bits (ascending, at least one),
+// closed up, and 0 above them. to may be in itself where unit is no wider than inUnit.
+void packInto(const uint8_t* in, int64_t samples, int inUnit, const std::vector<int>& bits, int unit,
+              uint8_t* to) {
+    const int channels = static_cast<int>(bits.size());
+    // The usual file lists every channel from the first on: its samples are right as they lie, but
+    // for the bits above the last channel, which the file may have set.
+    if (inUnit == unit && bits.back() == channels - 1) {
+        const std::size_t bytes = static_cast<std::size_t>(samples) * static_cast<std::size_t>(unit);
+        if (to != in) std::copy(in, in + bytes, to);
+        for (int b = channels / 8; b < unit; ++b) {
+            const int used = std::max(channels - 8 * b, 0);
+            const auto keep = static_cast<uint8_t>((1u << used) - 1);
+            for (auto at = static_cast<std::size_t>(b); at < bytes; at += static_cast<std::size_t>(unit))
+                to[at] &= keep;
+        }
+        return;
+    }
+    for (int64_t i = 0; i < samples; ++i, in += inUnit, to += unit) {
+        uint64_t word = 0;
+        for (int b = 0; b < inUnit; ++b) word |= uint64_t{in[b]} << (8 * b);
+        uint32_t packed = 0;
+        for (std::size_t c = 0; c < bits.size(); ++c)
+            packed |= static_cast<uint32_t>((word >> bits[c]) & 1) << c;
+        for (int b = 0; b < unit; ++b) to[b] = static_cast<uint8_t>(packed >> (8 * b));
+    }
+}
+
 // The file's samples with only the listed channels, closed up in their order. Where the new unit
 // is no wider than the file's (nearly always), this is done in place: sample i is written at or
 // before where it was read, so a sparse file's capture never needs the memory twice over.
@@ -459,16 +487,7 @@
     std::vector<uint8_t> wider;
     const bool inPlace = unit <= layout.unitSize;
     if (!inPlace) capture::resizeOnHugePages(wider, static_cast<std::size_t>(samples) * unit);
-    const uint8_t* in = data.data();
-    uint8_t* to = inPlace ? data.data() : wider.data();
-    for (int64_t i = 0; i < samples; ++i, in += layout.unitSize, to += unit) {
-        uint64_t word = 0;
-        for (int b = 0; b < layout.unitSize; ++b) word |= uint64_t{in[b]} << (8 * b);
-        uint32_t packed = 0;
-        for (std::size_t c = 0; c < bits.size(); ++c)
-            packed |= static_cast<uint32_t>((word >> bits[c]) & 1) << c;
-        for (int b = 0; b < unit; ++b) to[b] = static_cast<uint8_t>(packed >> (8 * b));
-    }
+    packInto(data.data(), samples, layout.unitSize, bits, unit, inPlace ? data.data() : wider.data());
     if (inPlace) {
         data.resize(static_cast<std::size_t>(samples) * unit);
     } else {
@@ -589,18 +608,11 @@
 
     const auto samples = static_cast<int64_t>(total / static_cast<zip_uint64_t>(layout->unitSize));
     const int channels = static_cast<int>(layout->probes.size());
-    // The usual file lists every channel it holds and needs no repacking.
-    bool dense = layout->totalProbes == channels && layout->unitSize == capture::unitSizeFor(channels);
-    for (int c = 0; c < channels && dense; ++c) dense = layout->probes.contains(c);
     capture.channels = channels;
     capture.sampleCount = samples;
     capture.sampleRateHz = layout->rate;
-    if (dense) {
-        capture.unitSize = layout->unitSize;
-    } else {
-        capture.unitSize = capture::unitSizeFor(channels);
-        closeUp(capture.data, *layout, samples, capture.unitSize);
-    }
+    capture.unitSize = capture::unitSizeFor(channels);
+    closeUp(capture.data, *layout, samples, capture.unitSize);
     for (const auto& [bit, name] : layout->probes) {
         capture.names.push_back(probeName(bit, name));
         capture.probes.push_back(bit + 1);
@@ -610,19 +622,6 @@
         for (const auto& part : layout->leftOut) *note += (note->empty() ? "left out: " : "; ") + part;
     }
     return capture;
-}
-
-// The file's samples as the capture holds them: only the kept probes, closed up (bits as closeUp).
-void packInto(const uint8_t* in, int64_t samples, int inUnit, const std::vector<int>& bits, int unit,
-              uint8_t* to) {
-    for (int64_t i = 0; i < samples; ++i, in += inUnit, to += unit) {
-        uint64_t word = 0;
-        for (int b = 0; b < inUnit; ++b) word |= uint64_t{in[b]} << (8 * b);
-        uint32_t packed = 0;
-        for (std::size_t c = 0; c < bits.size(); ++c)
-            packed |= static_cast<uint32_t>((word >> bits[c]) & 1) << c;
-        for (int b = 0; b < unit; ++b) to[b] = static_cast<uint8_t>(packed >> (8 * b));
-    }
 }
 
 Failure streamSession(const std::string& path, const std::function<bool(const SessionHeader&)>& onHeader,
